The tree behind `NearestHoleChain` keeps paying for holes the chain has already visited. A node is judged by the box around all the holes it was built with, so a node with one far straggler left still looks near. A leaf steps over its visited holes on every scan, and taking a hole updates each level up to the root, even where nothing a search relies on has changed. We want the search and the removal to depend on the holes still left, so that large drill files waste less work. The resulting order, including ties, must stay exactly the same.

The tree answers one question repeatedly: which unvisited hole is nearest to the last one taken, with ties going to the lower index. `search` decides whether to enter a node by passing `BoxDistance` and `firstAlive` to `Before`. Of those two inputs, only `firstAlive` follows the removals. The box is computed once in `build`, from every place in the node's range, and `remove` does not touch it afterwards.

That does not make the result wrong. A box that is too large can only report a distance that is too small, so the search enters a node it could have skipped, but it cannot skip a node it needed. The cost is wasted work, and it arises from the way a greedy chain behaves. The chain clears a neighbourhood and leaves stragglers behind, so there are nodes with one or two holes left whose boxes still cover the whole cleared area, which is often where the chain currently is.

A concrete leaf shows it. Suppose eight holes lie at y = 0, seven of them at x = 0 to 6 and one at x = 100, and the chain has just taken the seventh and stands at (6, 0). Today the leaf's box still spans 0 to 100, so `BoxDistance` is 0. If another leaf has already offered a hole at squared distance 25, `Before` still says this leaf may win. The loop then walks all eight items, skips seven through `removed_`, and computes 94 squared, which is 8836, only to reject it.

If the box covers only the holes that are left, it is the single point (100, 0) and its squared distance is 8836. Against a best of 25 the leaf is skipped without being opened. If it does have to be opened, for example because nothing nearer exists, there is one item to look at instead of eight.

The second inefficiency is in `remove`. It climbs from the leaf to the root every time, decrementing `alive` and rebuilding `firstAlive` at each level. With 1000 holes and leaves of at most 8, repeated halving gives a path of eight nodes, and all eight are rewritten for each hole taken, even when the hole was neither the earliest in its leaf nor on the edge of the box.

Shrinking the boxes naively would make this climb dearer, since each level would also merge two child boxes. The way out is that a parent's box and `firstAlive` are derived only from the same two values in its children. If a node ends up with the box and `firstAlive` it had before, no ancestor can change either, and the climb can stop there. Take a leaf holding indices 2, 5 and 7 at x = 0, 4 and 10 on one row. Removing 5 leaves the box at 0 to 10 and `firstAlive` at 2, so the new climb ends at the leaf, where the present one carries on to the root.

The `alive` counter stands in the way of that early stop, because it changes at every level on every removal. It is also used only to recognise an exhausted node, and the other two values can do that. A box with no places in it is inverted, from plus infinity to minus infinity, so its distance from any point is infinite, and its `firstAlive` is `INT_MAX`. `Before` compares that pair with a best that starts at `INFINITY` and `INT_MAX`, and both of its comparisons are strict, so an exhausted node never qualifies. I can therefore drop `alive` along with its test in `search`.

For the leaves, I want the range itself to hold only the holes left. `remove` can find the item in its leaf, swap it with the last one in the range and pull `end` back by one. The order of items within a leaf does not matter, since `Before` settles ties by index and not by position. This makes `removed_` unnecessary, so that vector goes as well. The `begin` and `end` of inner nodes keep their build-time values, which is harmless because only leaves read them, but the `Node` comment should say so.

I considered rebuilding the whole tree whenever some share of its holes has gone, which would also tighten the boxes. That needs a threshold somebody has to choose, and the boxes would still go stale between rebuilds. I also considered starting each search from the leaf of the last hole taken instead of from the root. That changes where a search begins, but it would still meet the stale boxes, so it does not address the cause. Keeping the boxes current fits the climb `remove` already makes.

The box now appears in several operations: adding a place, merging two boxes, comparing and measuring distance. I give it a small `Box` struct next to the other geometry helpers instead of spreading four doubles through each of them. A `refresh` member then computes a node's box and `firstAlive`, from its items if it is a leaf and from its children otherwise, and reports whether either changed. `build` can call it too, because a new node has children of -1 and is treated as a leaf over its full range. That gives `build` and `remove` one shared definition of what a node knows.

The chain must not move by a single index. `OrderHolesForTravel` writes it into the drill list that the Excellon loading code passes in, and existing tests compare exact orders. Splitting still uses the box as it is at build time, when every hole is left, so the tree has the same shape as before. A tight box is still a lower bound on the distance to each remaining hole, and at equal distance `firstAlive` is still the lowest index the node can offer. A skipped node therefore cannot contain the winner. The order in which two children are tried may differ from today, but that affects only the work done.

Some edge cases deserve a check. When several holes share one place, removing one leaves the box alone but may raise `firstAlive`, and the climb must continue as long as that value changes, which is why `refresh` compares both. When a leaf becomes empty, merging its inverted box into the parent has no effect, because infinity never wins a minimum and minus infinity never wins a maximum. When the last hole goes, the root itself is inverted, and a search would return `INT_MAX` as it does today.

There is a trade-off. A level that does change costs slightly more than before, since it merges boxes as well as indices. I expect the early stop and the skipped nodes to outweigh that on large drills, but this is reasoning from the code and not a measurement, and it is worth timing on a big file. The expected O(n log n) bound does not get worse, because a removal still visits at most one node per level.

What a test should pin down is agreement with `NearestHoleChainByScan`, which applies the same rule without the tree and is already compared with it for unequal step sizes. The inputs most likely to expose a mistake here are tight clusters with a few distant stragglers, regular grids where many distances tie, and runs of identical places longer than a leaf. A box shrunk too far would show up as a differing index, while a climb stopped too early would only leave boxes too large or `firstAlive` too low and cost extra work. The reduced work itself cannot be observed through the public functions, so it belongs in a benchmark and not in an assertion.

@@ -2,8 +2,9 @@
  * Orders each drill's holes by a greedy nearest-next chain from the origin, and measures travel to
  * compare that chain with file order. Hole places are first scaled so that Y is in X steps. A
  * HoleTree kd-tree then answers nearest-unvisited queries, breaking equal distances by the lower
- * index, and holes are removed from it as they are taken. NearestHoleChainByScan applies the same
- * rule by checking every hole at each step. OrderHolesForTravel groups the set's holes by drill,
+ * index. Holes are removed from it as they are taken, and its boxes close in on the holes left.
+ * NearestHoleChainByScan applies the same rule by checking every hole at each step.
+ * OrderHolesForTravel groups the set's holes by drill,
  * keeps whichever of file order and chain travels less, and writes the chosen order back into that
  * drill's own places in the list.
  */
@@ -49,21 +50,53 @@
     return d < bestD || (d == bestD && i < bestI);
 }
 
-// The holes not yet visited. Each node knows its box, how many of its holes
-// are left and the earliest of them, so that a search skips what can
-// neither be nearer nor win a tie; runs of equal places cost no more than
-// one.
+// The smallest box around the places added to it. With none added it is
+// inverted, at plus and minus infinity, so that the first place sets it and
+// its distance from anywhere is infinite.
+struct Box {
+    double minX = INFINITY, maxX = -INFINITY;
+    double minY = INFINITY, maxY = -INFINITY;
+
+    void add(Place p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+
+    // Adding an inverted box changes nothing.
+    void add(const Box& b) {
+        minX = std::min(minX, b.minX), maxX = std::max(maxX, b.maxX);
+        minY = std::min(minY, b.minY), maxY = std::max(maxY, b.maxY);
+    }
+
+    bool equals(const Box& b) const {
+        return minX == b.minX && maxX == b.maxX && minY == b.minY && maxY == b.maxY;
+    }
+
+    // Squared distance from p to the nearest point of the box, 0 when p is
+    // inside; no place added to the box can be nearer than this.
+    double squaredDistance(Place p) const {
+        const double dx = p.x < minX ? minX - p.x : p.x > maxX ? p.x - maxX : 0;
+        const double dy = p.y < minY ? minY - p.y : p.y > maxY ? p.y - maxY : 0;
+        return dx * dx + dy * dy;
+    }
+};
+
+// The holes not yet visited. Each node knows the box around those of its
+// holes that are left and the earliest of them, so that a search skips what
+// can neither be nearer nor win a tie; runs of equal places cost no more
+// than one. Both follow every removal, so visited holes do not make a node
+// look nearer than it is.
 class HoleTree {
   public:
     explicit HoleTree(const std::vector<Place>& places)
         : places_(places),
           items_(places.size()),
-          leafOf_(places.size()),
-          removed_(places.size(), 0) {
-        // items_ starts as 0..n-1 and build permutes it in place; nodes hold index ranges into it.
+          leafOf_(places.size()) {
+        // items_ starts as 0..n-1 and build permutes it in place; nodes hold index ranges into it,
+        // and remove reorders it only within a leaf.
         std::iota(items_.begin(), items_.end(), 0);
-        // Parent -1 marks the root, which is node 0; searches start there and remove stops
-        // climbing there.
+        // Parent -1 marks the root, which is node 0; searches start there and remove climbs no
+        // further than that.
         build(0, static_cast<int>(items_.size()), -1);
     }
 
@@ -76,48 +109,39 @@
     }
 
     void remove(int item) {
-        removed_[item] = 1;
-        // Walks from the item's leaf up to the root, so each node's children are already updated
-        // when its firstAlive is rebuilt from them.
-        for (int id = leafOf_[item]; id >= 0; id = nodes_[id].parent) {
-            Node& n = nodes_[id];
-            --n.alive;
-            n.firstAlive = INT_MAX;
-            if (n.children[0] < 0) {
-                // A leaf rescans its at most kLeafSize items for the lowest index not removed.
-                for (int k = n.begin; k < n.end; ++k)
-                    if (!removed_[items_[k]]) n.firstAlive = std::min(n.firstAlive, items_[k]);
-            } else {
-                for (int c : n.children)
-                    n.firstAlive = std::min(n.firstAlive, nodes_[c].firstAlive);
-            }
-        }
+        int id = leafOf_[item];
+        // Swaps the item with the last one in its leaf's range and ends the range before it, so
+        // that a leaf's range holds only holes that are left.
+        Node& leaf = nodes_[id];
+        const auto items = items_.begin();
+        const auto found = std::find(items + leaf.begin, items + leaf.end, item);
+        --leaf.end;
+        std::iter_swap(found, items + leaf.end);
+        // Walks from the leaf towards the root, so each node's children are already updated when
+        // it is refreshed from them. A node depends on nothing but its children's boxes and
+        // earliest holes, so the walk ends at the first node where neither changes.
+        while (id >= 0 && refresh(nodes_[id])) id = nodes_[id].parent;
     }
 
   private:
     static constexpr int kLeafSize = 8;
 
     struct Node {
+        // The node's range of items_. In a leaf it shrinks to the holes that are left; in an inner
+        // node it stays as built and is not read again.
         int begin, end;
         int children[2];
         int parent;
-        double minX, maxX, minY, maxY;
-        int alive;
+        Box box;         // around the holes that are left; inverted when none is
         int firstAlive;  // INT_MAX when none is left
     };
 
     int build(int begin, int end, int parent) {
         const int id = static_cast<int>(nodes_.size());
-        // The box starts inverted, at plus and minus infinity, so the first place sets it;
-        // children of -1 mark a leaf.
-        Node n{begin,     end,      {-1, -1},  parent,      INFINITY,
-               -INFINITY, INFINITY, -INFINITY, end - begin, INT_MAX};
-        for (int k = begin; k < end; ++k) {
-            const Place& p = places_[items_[k]];
-            n.minX = std::min(n.minX, p.x), n.maxX = std::max(n.maxX, p.x);
-            n.minY = std::min(n.minY, p.y), n.maxY = std::max(n.maxY, p.y);
-            n.firstAlive = std::min(n.firstAlive, items_[k]);
-        }
+        // Children of -1 mark a leaf, so refresh takes the box and the earliest hole from the
+        // whole range, also for a node that is split below.
+        Node n{begin, end, {-1, -1}, parent, Box{}, INT_MAX};
+        refresh(n);
         nodes_.push_back(n);
         // Ranges of 8 or fewer places stay leaves; with no holes, the root is an empty leaf.
         if (end - begin <= kLeafSize) {
@@ -126,7 +150,7 @@
         }
         // Splits along the wider side of the box at the median: nth_element puts places no greater
         // along that axis before middle, and none smaller after it.
-        const bool alongX = n.maxX - n.minX >= n.maxY - n.minY;
+        const bool alongX = n.box.maxX - n.box.minX >= n.box.maxY - n.box.minY;
         const int middle = begin + (end - begin) / 2;
         std::nth_element(items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
                          [&](int a, int b) {
@@ -142,23 +166,38 @@
         return id;
     }
 
-    static double BoxDistance(const Node& n, Place p) {
-        // Squared distance from p to the nearest point of the box, 0 when p is inside; no place in
-        // the node can be nearer than this.
-        const double dx = p.x < n.minX ? n.minX - p.x : p.x > n.maxX ? p.x - n.maxX : 0;
-        const double dy = p.y < n.minY ? n.minY - p.y : p.y > n.maxY ? p.y - n.maxY : 0;
-        return dx * dx + dy * dy;
+    // Sets the node's box and earliest hole from the holes left in it, and
+    // returns whether either changed.
+    bool refresh(Node& n) const {
+        Box box;
+        int firstAlive = INT_MAX;
+        if (n.children[0] < 0) {
+            for (int k = n.begin; k < n.end; ++k) {
+                box.add(places_[items_[k]]);
+                firstAlive = std::min(firstAlive, items_[k]);
+            }
+        } else {
+            for (int c : n.children) {
+                box.add(nodes_[c].box);
+                firstAlive = std::min(firstAlive, nodes_[c].firstAlive);
+            }
+        }
+        // Both are compared: of holes at equal places, removing one may change only the earliest.
+        const bool changed = firstAlive != n.firstAlive || !box.equals(n.box);
+        n.box = box;
+        n.firstAlive = firstAlive;
+        return changed;
     }
 
     void search(int id, Place from, double& bestD, int& bestI) const {
         const Node& n = nodes_[id];
-        // Skips a node whose holes are all gone, or whose box distance and lowest live index
-        // cannot beat the best so far; at an equal distance, a higher index cannot win the tie.
-        if (n.alive == 0 || !Before(BoxDistance(n, from), n.firstAlive, bestD, bestI)) return;
+        // Skips a node whose box distance and lowest live index cannot beat the best so far; at an
+        // equal distance, a higher index cannot win the tie. A node whose holes are all gone has
+        // INFINITY and INT_MAX here, which beat nothing.
+        if (!Before(n.box.squaredDistance(from), n.firstAlive, bestD, bestI)) return;
         if (n.children[0] < 0) {
             for (int k = n.begin; k < n.end; ++k) {
                 const int item = items_[k];
-                if (removed_[item]) continue;
                 const double d = Squared(places_[item], from);
                 if (Before(d, item, bestD, bestI)) bestD = d, bestI = item;
             }
@@ -166,8 +205,8 @@
         }
         // The more promising child first, so the other is more often skipped.
         int first = n.children[0], second = n.children[1];
-        if (Before(BoxDistance(nodes_[second], from), nodes_[second].firstAlive,
-                   BoxDistance(nodes_[first], from), nodes_[first].firstAlive))
+        if (Before(nodes_[second].box.squaredDistance(from), nodes_[second].firstAlive,
+                   nodes_[first].box.squaredDistance(from), nodes_[first].firstAlive))
             std::swap(first, second);
         search(first, from, bestD, bestI);
         search(second, from, bestD, bestI);
@@ -179,7 +218,6 @@
     std::vector<int> items_;
     std::vector<Node> nodes_;
     std::vector<int> leafOf_;
-    std::vector<char> removed_;
 };
 
 }  // namespace
